The account card tests carry scaffolding that hides what they check. The meter and account panel tests each have their own copy of a loop over expected fields, while the service panel test spells the same checks out one by one. Closing a panel with Esc is written as a hand-built script and answer for the meter, service, chronology and print panels, and three pick lists are set up with the same five statements. The trend test also branches on the content of its own input. Please state these shared steps once and give the refused history its own test, keeping all present checks.

The tests drive the card through a script and compare printed text, which is a good shape for them. The trouble is that a few steps recur in slightly different spellings, so a reader has to compare long strings to see that two tests do the same thing. I want the repeated steps to have one definition and one name, with the expected values staying in the tests where they belong.

The field checks come first. The meter and account panel tests each declare an array of pairs called `fields`, and each walks it with the same loop, `EXPECT_EQ(Show(field), text) << field`. The service panel test makes the same kind of check for `Edit34`, `Edit38`, `Edit39`, `Edit40` and `Edit41` as five separate statements. A single `ExpectFields` that takes the pairs as an initializer list covers all three, and the tables themselves stay readable at the call.

I keep `Show(field)` without a property name inside `ExpectFields`, because that is what the three places use today. For an edit control the default property is `Text`, so the helper compares the field's text. I do not widen it to labels or images: an image's default is its visibility, and a helper whose meaning depends on the kind of control would be harder to read than the code it replaces.

The helper keeps the streamed field name. Take the service panel's meter field: `Show("Edit38")` must give "1 ХВС". If it gave only "1", the present statement would fail with the expression `Show("Edit38")` in its message. The new one fails with `Show(field)` as the expression, but it prints both values and then "Edit38". The line number points into the helper, which is already the case for the two loops in the sense that one line serves every field of a table.

The second repetition is closing a panel. The scripts for `ImPribor`, `ImNorm`, `Imhron` and `ImPrint` all press Esc, read `focKart` and show the panel, and the expected answer then repeats the panel's name with ".Visible=False". The name therefore appears twice per check, and the two copies must agree. `ExpectEscCloses` takes the panel and the menu item and builds both strings from them.

For the service panel, the present line runs "key Esc\nget focKart\nshow ImNorm\n" and expects "focKart=3\nImNorm.Visible=False\n". `ExpectEscCloses("ImNorm", 3)` builds those two strings exactly, so the comparison is unchanged. The same holds for `ImPribor` with item 1 on account 102, where the present line also contains nothing else.

Three of these checks carry something extra, and I have to keep it. The meter test on 101 also asks which control is focused and expects `Edit2`, so that question follows the helper as its own `Run("focused\n")`. The chronology script presses Esc a second time to leave the card before 102 is opened, so that key press follows separately and expects no output. The print script first presses Up and expects 619, and this now stands before the helper. The order of key presses is the same in each case, and `Run` returns only what its own script printed, so cutting a script in two loses nothing.

I considered giving `ExpectEscCloses` an optional focused control or an extra key count to absorb those differences. That would move the differences into arguments whose meaning is unclear at the call, for the benefit of one caller each. A plain statement next to the helper says more.

The third repetition is the pick list setup. Each of the three scenarios sets `ListB2`, fills the list, selects index 0, shows the image behind the list and focuses the list. Only the ID, the items, the list and the image vary. `OfferPick` takes those four and performs the five statements in the present order. The order matters: selecting index 0 is only meaningful once the items are in, and the focus goes to the list last, so that the following key reaches it.

The parameters can be the general types. `SetItems` and `SetItemIndex` belong to `tv::form::ListBox`, while `Show` comes from `tv::form::Control`, so the image needs no more specific type than that. The items arrive as a vector by value and are moved on, which matches the signature of `SetItems`. The comment that explains the setup by hand moves to the helper, since inside the test it would no longer describe what the reader sees there.

I leave the three scenarios in one test. They walk from panel to panel within one open card, and that walk is itself exercised by the key presses between them. Cutting it into three tests would drop the sequence, and this work must not weaken anything. For the same reason, `Edit38.Clear()` stays in the norm scenario in front of the setup: it belongs to that scenario's question, not to offering a list.

The trend test is a different kind of scaffolding. Its table holds pairs of a history and a trend, but the entry "1,5;5,2,..." carries a trend of 0 that is never compared. The loop searches each history for ';' and, on finding it, expects a `std::runtime_error` and skips the rest. So the expected outcome of a case depends on a scan of its input, and the 0 in the table reads as a claim that is not being made.

With the refusal in its own test, the loop has one path. The history ending in -4 still gives 2 through `EXPECT_DOUBLE_EQ`, and the history with ';' still has to throw `std::runtime_error`, now under a name that says so. The alternative would be an explicit flag in `Case`, but one throwing input does not justify a column that every other row has to fill. The string literal is carried over unchanged, so the refused input is precisely the one used today.

The helpers sit in the `Card` class because they use `Show`, `Run` and `program` from the fixture, and the tests of this suite need them. I spell out the standard headers for the initializer list, string, pair and vector, since these types are now named directly. No test of the helpers themselves is called for: what must hold is that the same fields, key presses and answers are compared as before, and that a wrong value still fails with the field or panel identified in the message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/month_bounds.h"
 #include "cards/card_open.h"
@@ -28,21 +32,43 @@
   for (Case c : {Case{"5,6,7,8,9,10,11,12,13,14,15,16,", 5.5}, Case{"16,15,14,13,12,11,10,9,8,7,6,5,", -5.5},
                  Case{"0,0,0,0,0,0,0,0,0,0,0,0,", 0}, Case{"0,0,0,0,0,0,0,0,0,0,0,4,", 2},
                  // A month whose pair sums to zero or less counts the other way.
-                 Case{"0,0,0,0,0,0,0,0,0,0,0,-4,", 2}, Case{"1,5;5,2,2,2,2,2,2,2,2,2,2,", 0}}) {
+                 Case{"0,0,0,0,0,0,0,0,0,0,0,-4,", 2}}) {
     SCOPED_TRACE(c.graf);
-    // The case with ';' in its list is checked for a thrown runtime_error instead of a value.
-    if (std::string(c.graf).find(';') != std::string::npos) {
-      EXPECT_THROW(ConsumptionTrend(c.graf), std::runtime_error);
-      continue;
-    }
     EXPECT_DOUBLE_EQ(ConsumptionTrend(c.graf), c.trend);
   }
+}
+
+// A value with ';' in it is no number: the history is refused instead of giving some trend.
+TEST(ConsumptionTrend, RefusesAValueThatIsNoNumber) {
+  EXPECT_THROW(ConsumptionTrend("1,5;5,2,2,2,2,2,2,2,2,2,2,"), std::runtime_error);
 }
 
 // The print panel's month fields belong to the panels, which lead from them into the print menu.
 class Card : public CardFixture {
  protected:
   Card() : CardFixture([](program::Program& p, dispatch::Dispatcher&) { panels::AttachPrintPeriods(p); }) {}
+
+  // Checks the text of every edit field given as {name, text}; a failure names the field.
+  void ExpectFields(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (auto [field, text] : fields) EXPECT_EQ(Show(field), text) << field;
+  }
+
+  // Presses Esc on an open panel: it must hide and leave the card on the menu item it was opened from.
+  void ExpectEscCloses(const std::string& panel, int item) {
+    EXPECT_EQ(Run("key Esc\nget focKart\nshow " + panel + "\n"),
+              "focKart=" + std::to_string(item) + "\n" + panel + ".Visible=False\n");
+  }
+
+  // Puts a pick list up by hand, as the card would before a pick: ListB2 set to `id`, the items filled
+  // with the first one selected, the list's image shown and the list focused.
+  void OfferPick(tv::form::ListBox& list, tv::form::Control& image, const char* id,
+                 std::vector<std::string> items) {
+    program.g.ListB2 = id;
+    list.SetItems(std::move(items));
+    list.SetItemIndex(0);
+    image.Show();
+    list.SetFocus();
+  }
 };
 
 TEST_F(Card, OpensOnTheOpenMonthWithTheAccountsRows) {
@@ -120,17 +146,17 @@
   // Enter on item 1 opens the meter panel on focKart 11 with Edit32, the closing reading, focused.
   EXPECT_EQ(Run("key Enter\nget focKart\nfocused\n"), "focKart=11\nEdit32\n");
   EXPECT_EQ(Show("ImPribor"), "True");
-  const std::pair<const char*, const char*> fields[] = {
+  // Type, model and place come from the books by their ID of 1; the other fields come straight
+  // from March's counts row.
+  ExpectFields({
       {"Edit24", "ХВС"},          {"Edit25", "СГВ-15"},     {"Edit26", "N-77"}, {"Edit27", "GIS-9"},
       {"Edit28", "Кухня"},        {"Edit29", "01.01.2024"}, {"Edit30", "01.01.2030"},
-      {"Edit31", "100"},          {"Edit32", "112"},        {"Edit33", "P-5"}};
-  // Type, model and place come from the books by their ID of 1; the other fields come straight
-  // from March's counts row.
-  for (auto [field, text] : fields) EXPECT_EQ(Show(field), text) << field;
+      {"Edit31", "100"},          {"Edit32", "112"},        {"Edit33", "P-5"}});
   EXPECT_EQ(program.form.Image66.Y(), program.form.StringGrid5.Y() + program.form.StringGrid5.Height());
   // The first Esc closes only the panel and returns to item 1 with the search line focused; the
   // second closes the card.
-  EXPECT_EQ(Run("key Esc\nget focKart\nshow ImPribor\nfocused\n"), "focKart=1\nImPribor.Visible=False\nEdit2\n");
+  ExpectEscCloses("ImPribor", 1);
+  EXPECT_EQ(Run("focused\n"), "Edit2\n");
   EXPECT_EQ(Run("key Esc\nget focus\nshow ImKart\n"), "focus=111\nImKart.Visible=False\n");
 }
 
@@ -139,7 +165,7 @@
   // For 102, Enter on item 1 shows the add offer, Image63, on focKart 112 instead of meter fields.
   EXPECT_EQ(Run("key Enter\nget focKart\nshow Image63\nshow ImPribor\nfocused\n"),
             "focKart=112\nImage63.Visible=True\nImPribor.Visible=True\nEdit2\n");
-  EXPECT_EQ(Run("key Esc\nget focKart\nshow ImPribor\n"), "focKart=1\nImPribor.Visible=False\n");
+  ExpectEscCloses("ImPribor", 1);
   EXPECT_EQ(Run("key Esc\nmessages\n"), "");
 
   // 101 has no meter in February: there the same Enter only refuses.
@@ -154,16 +180,14 @@
   Open("101");
   // Down twice reaches item 3, and Enter opens the service panel on 31 with Edit41 focused.
   EXPECT_EQ(Run("key Down x2\nkey Enter\nget focKart\nfocused\n"), "focKart=31\nEdit41\n");
-  EXPECT_EQ(Show("Edit34"), "Вода на человека");
-  // The meter shows as its ID followed by its type from the book.
-  EXPECT_EQ(Show("Edit38"), "1 ХВС");
-  EXPECT_EQ(Show("Edit39"), "01.01.2024");
-  EXPECT_EQ(Show("Edit40"), "");
-  EXPECT_EQ(Show("Edit41"), "1");
+  // The meter, in Edit38, shows as its ID followed by its type from the book.
+  ExpectFields({
+      {"Edit34", "Вода на человека"}, {"Edit38", "1 ХВС"}, {"Edit39", "01.01.2024"},
+      {"Edit40", ""},                 {"Edit41", "1"}});
   EXPECT_EQ(program.form.StringGrid6.Height(), 3 * 20 + 2 + 3);
   EXPECT_EQ(Show("StringGrid6", "Cells[0,0]"), "Услуга");
   // Esc closes the service panel back onto item 3.
-  EXPECT_EQ(Run("key Esc\nget focKart\nshow ImNorm\n"), "focKart=3\nImNorm.Visible=False\n");
+  ExpectEscCloses("ImNorm", 3);
 
   // Without services: "ДОБАВИТЬ" waits on the message line.
   EXPECT_EQ(Run("key Esc\n"), "");
@@ -182,7 +206,8 @@
   // Down keeps focKart at 41, and FloatAnimation3 is left with a stop value of 10.
   EXPECT_EQ(Run("key Down\nget focKart\n"), "focKart=41\n");
   EXPECT_DOUBLE_EQ(program.form.FloatAnimation3.StopValue(), 10);
-  EXPECT_EQ(Run("key Esc\nget focKart\nshow Imhron\nkey Esc\n"), "focKart=4\nImhron.Visible=False\n");
+  ExpectEscCloses("Imhron", 4);
+  EXPECT_EQ(Run("key Esc\n"), "");
 
   Open("102");
   // Account 102 has no chronology rows, so the memo says so.
@@ -193,12 +218,11 @@
   Open("101");
   // Item 5 opens the account panel on 51 with the name field, Edit35, focused.
   EXPECT_EQ(Run("key Down x4\nkey Enter\nget focKart\nfocused\n"), "focKart=51\nEdit35\n");
-  const std::pair<const char*, const char*> fields[] = {
+  ExpectFields({
       {"Edit35", "Иванов И.И."}, {"Edit36", "Лесной"},      {"Edit37", "Садовая"},     {"Edit46", "5"},
       {"Edit49", "89001234567"}, {"Edit52", "Физ. Лицо"},   {"Edit42", "Городской"},   {"Edit43", "Участок 2"},
       {"Edit45", "Петров П.П."}, {"Edit50", "3"},           {"Edit133", "4500 123456"}, {"Edit135", "ELS1"},
-      {"Edit134", "F-1"},        {"Edit132", "7700"},       {"Edit131", "123-456"}};
-  for (auto [field, text] : fields) EXPECT_EQ(Show(field), text) << field;
+      {"Edit134", "F-1"},        {"Edit132", "7700"},       {"Edit131", "123-456"}});
   // An individual's panel is 420 high. A legal entity's is 722, which also shows the short name
   // from UNAME in Edit53.
   EXPECT_EQ(program.form.ImLS.Height(), 420);
@@ -237,8 +261,8 @@
   EXPECT_EQ(Run("key Right\nkey Down x2\nkey Down\nget focKart\nfocused\nshow Image142\n"),
             "focKart=61\nEdit58\nImage142.Visible=False\n");
   // Up from 61 re-enters the menu at 619, and Esc closes the print panel onto item 6.
-  EXPECT_EQ(Run("key Up\nget focKart\nkey Esc\nget focKart\nshow ImPrint\n"),
-            "focKart=619\nfocKart=6\nImPrint.Visible=False\n");
+  EXPECT_EQ(Run("key Up\nget focKart\n"), "focKart=619\n");
+  ExpectEscCloses("ImPrint", 6);
 }
 
 TEST_F(Card, CommandRowsMoveWithoutWrapping) {
@@ -327,16 +351,10 @@
 }
 
 TEST_F(Card, PickListsFillTheirFieldOrLeaveIt) {
-  // Each pick list is set up by hand, as the card would before a pick: ListB2 set, the items
-  // filled, the list shown and focused.
   program::TForm1& f = program.form;
   Open("101");
   ASSERT_EQ(Run("key Down x4\nkey Enter\n"), "");
-  program.g.ListB2 = "7";
-  f.ListBox4.SetItems({"Лесная", "Садовый"});
-  f.ListBox4.SetItemIndex(0);
-  f.Image106.Show();
-  f.ListBox4.SetFocus();
+  OfferPick(f.ListBox4, f.Image106, "7", {"Лесная", "Садовый"});
   // Down then Enter puts the second item into Edit37, hides the list and returns focus to the
   // field on 51.
   EXPECT_EQ(Run("key Down\nkey Enter\nshow Edit37\nfocused\nshow Image106\nget focKart\n"),
@@ -344,11 +362,7 @@
   EXPECT_EQ(Run("sql select KOD_UL from kart0325 where ID='1'\n"), "7\n");  // saved only by the field itself
 
   ASSERT_EQ(Run("key Esc\nkey Up x4\nkey Enter\n"), "");
-  program.g.ListB2 = "1";
-  f.ListBox2.SetItems({"ГВС"});
-  f.ListBox2.SetItemIndex(0);
-  f.Image77.Show();
-  f.ListBox2.SetFocus();
+  OfferPick(f.ListBox2, f.Image77, "1", {"ГВС"});
   // Esc in the list leaves Edit24 unchanged, returns focus to it and keeps the meter panel open on
   // 11.
   EXPECT_EQ(Run("key Esc\nshow Edit24\nfocused\nshow ImPribor\nget focKart\n"),
@@ -358,11 +372,7 @@
   ASSERT_EQ(Run("key Esc\nkey Down x2\nkey Enter\n"), "");
   // Edit38 is cleared so the pick has to fill the meter in again.
   f.Edit38.Clear();
-  program.g.ListB2 = "4";
-  f.ListBox3.SetItems({"Стоки"});
-  f.ListBox3.SetItemIndex(0);
-  f.Image97.Show();
-  f.ListBox3.SetFocus();
+  OfferPick(f.ListBox3, f.Image97, "4", {"Стоки"});
   // Picking the norm fills the meter back in from the service row and sets the start date to the
   // first day of the card's month.
   EXPECT_EQ(Run("key Enter\nshow Edit34\nshow Edit38\nshow Edit39\nfocused\n"),
